FillIn prints a false range for an option row that sets none. When such a row's help or heading text names {low} or {high}, the reader gets "0 to 0", as if it were the option's real limit. {default} already behaves better: without a value in the row it stays as written, so the mistake shows. A range placeholder in a row that sets no range should likewise stay as written. Real ranges, including those that begin at 0, must still be filled in, and the present --help text must not change. Help that states a wrong limit misleads operators.

FillIn takes the wording for the current platform and runs a fixed series of ReplaceAll calls over it. The calls for {low} and {high} are unconditional: they write row.range.low and row.range.high whatever the row is. NumberRange defaults both bounds to 0, so a row that sets no range still has numbers to offer, and those numbers mean nothing. The comment above these two calls admits as much, since it says that such a row gets the default bounds.

The neighbouring placeholder shows what the function should do instead. {default} is replaced only when row.target holds an int member pointer into RunOptions; otherwise the text keeps {default}. A leftover placeholder is plainly a mistake in the table, and anyone who reads the help notices it. "0 to 0" looks like a real limit, so it can go unnoticed for a long time. The two cases have the same cause, a text that asks for something its row does not have, and they should end the same way.

Take a wording "takes {low} to {high} files" on a row without a range. At present the first call turns it into "takes 0 to {high} files" and the second into "takes 0 to 0 files". With the new behaviour the text comes out as "takes {low} to {high} files". For the --tcp-port row, whose range is 1 to 65535, "{low} to {high}" gives "1 to 65535" both before and after.

The condition needs some care. Testing row.kind for WholeNumber is tempting, but it misses a number row whose author forgot the range, and that row would still print "0 to 0". Testing row.range.low alone is wrong in the other direction, because a range such as 0 to 10 is legitimate and its {low} must print as 0. So I treat the range as unset only when both bounds are 0. The one thing this gives up is a deliberate range that allows 0 and nothing else, and an option that accepts a single value has no use.

I could wrap the two ReplaceAll calls in an if and stop there. That would leave the rule "no value, so leave the placeholder alone" spread over separate conditions in FillIn, and the next placeholder could easily forget it again. I prefer one function, PlaceholderValue, that returns a std::optional<std::string>: the value the row has for a placeholder, or nullopt. The absence of a value then becomes a normal answer that every placeholder has to give, and the code that builds the text handles it in one place.

With that function in place, the text is best expanded in a single walk. ExpandPlaceholders looks for an opening brace, takes everything up to the next closing brace, and asks PlaceholderValue about it. If there is a value, the text before the brace and the value are appended; if not, the walk moves on to the next opening brace and the characters stay where they are. This also means that inserted values are never scanned again, whereas today each later ReplaceAll call runs over what the earlier ones wrote. With digits and the present network names that rescanning does no harm, so I count it as a side benefit and not as the reason for the change.

The walk has a few edge cases. In "{{low}" the first candidate is "{{low}", which is not a placeholder, so the search resumes one character later and finds "{low}"; ReplaceAll finds it there today as well. An opening brace with no closing brace after it ends the walk, and the rest of the text is copied as it is. An unknown name in braces is kept, which is also what happens now.

{length} must stay available to every row, including rows that set no field. InputField::Value is the default field and stands for the general rule of the dialogs, so a heading can quote its limit from a row that is not itself a text option. I therefore keep the lookup through RuleOf(row.field) unconditional. {networks} also keeps its meaning, but NetworkChoices now runs only when a text names it.

As for callers, --help passes each row's heading and help through FillIn, so its output stays the same as long as the rows whose texts name {low} or {high} do set a range. The --repeat and --tcp-port rows do, and I have to check the rest of the table for the same thing. The signature of FillIn stays as it is, and so does the choice of platform wording before expansion. ReplaceAll is local to this file and has no purpose once FillIn stops using it, so it goes.

A test should call FillIn directly with rows built for the purpose. One row without a range should keep both {low} and {high} as written. A row with the range 0 to 10 should give "0 to 10", which guards against a condition that looks at the lower bound only. A third case should keep {default} on a row whose target is not an int. Finally, checking that the complete --help text contains none of the known placeholders would now also catch a row that lacks its range, which such a check would miss today.

@@ -4,12 +4,13 @@
  * RunOptions or PromptAnswers. It adds the kind of value, its allowed range, the options it needs
  * or excludes, its completion kind and its help text. Help and heading texts are Wording values
  * whose Windows text, when given, replaces the POSIX one on Windows. FillIn expands their
- * placeholders from the row and from a default RunOptions, and OptionRows and FindOptionRow hand
- * out views into the one static table.
+ * placeholders from the row and from a default RunOptions, and leaves a placeholder the row has no
+ * value for as written. OptionRows and FindOptionRow hand out views into the one static table.
  */
 #include "runner/option_rows.h"
 
 #include <limits>
+#include <optional>
 
 #include "engine/command_format.h"
 #include "settings/module_settings.h"
@@ -314,15 +315,41 @@
               "COM<N>_<IMEI>.log at the end (kept as COM<N>.log without an IMEI)"}},
 };
 
-// Replaces every occurrence of from in text with to, left to right. The next search starts just
-// after the inserted text, so a replacement that itself contains from is not expanded again.
-// Example: replacing "{low}" with "1" in "{low} to {high}" finds it at 0 and gives "1 to {high}".
-// The search then resumes from 1 and finds no more.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    // Each replace shifts the rest of the string, so the search position is advanced by to.size()
-    // rather than from.size().
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// What a placeholder (braces included, "{low}") stands for in a text of row. nullopt when the row
+// has no value for it, or when it is not a placeholder at all.
+std::optional<std::string> PlaceholderValue(std::string_view placeholder, const OptionRow& row) {
+    // Bounds that are both 0 are the defaults of a row that sets no range. A range may well begin
+    // at 0, so the lower bound alone does not tell.
+    const bool hasRange = row.range.low != 0 || row.range.high != 0;
+    if (hasRange && placeholder == "{low}") return std::to_string(row.range.low);
+    if (hasRange && placeholder == "{high}") return std::to_string(row.range.high);
+    // The default is read through the row's int member pointer from a default-constructed
+    // RunOptions, so the help shows the struct's own initial value. Other targets have none.
+    const auto* number = std::get_if<int RunOptions::*>(&row.target);
+    if (number != nullptr && placeholder == "{default}") return std::to_string(RunOptions{}.**number);
+    // A row that sets no field has the general rule of InputField::Value.
+    if (placeholder == "{length}") return std::to_string(RuleOf(row.field).maxLength);
+    if (placeholder == "{networks}") return NetworkChoices();
+    return std::nullopt;
+}
+
+// Copies text with its placeholders replaced by the row's values, in one walk from left to right:
+// an inserted value is never searched again. Whatever has no value stays as written.
+std::string ExpandPlaceholders(std::string_view text, const OptionRow& row) {
+    std::string expanded;
+    std::size_t copied = 0;  // the text before this position is in expanded already
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        const std::optional<std::string> value = PlaceholderValue(text.substr(open, close - open + 1), row);
+        if (!value) continue;
+        expanded += text.substr(copied, open - copied);
+        expanded += *value;
+        copied = close + 1;
+        open = close;
+    }
+    expanded += text.substr(copied);
+    return expanded;
 }
 
 }  // namespace
@@ -371,28 +398,12 @@
 // Expands the placeholders in a help or heading wording for this platform. {low} and {high} come
 // from the row's range, so --repeat reads "rounds, 1 to 1000000" and --tcp-port reads "1 to
 // 65535". {length} is the maxLength of the input rule for row.field, and {networks} is the list
-// from NetworkChoices. Every text goes through all the replacements; a placeholder a text does not
-// hold is simply not found.
+// from NetworkChoices. A placeholder the row has no value for, such as {low} in a row that sets no
+// range, stays as written: it shows as a mistake in the table, where a made-up number would not.
 std::string FillIn(const Wording& wording, const OptionRow& row) {
     // The platform's text is picked before any replacement, so the POSIX and Windows texts can
     // each hold the same placeholders.
-    std::string text(wording.Here());
-    // Ranges are replaced for every row, so a row that sets no range gets the range's default
-    // bounds wherever its text names {low} or {high}.
-    ReplaceAll(text, "{low}", std::to_string(row.range.low));
-    ReplaceAll(text, "{high}", std::to_string(row.range.high));
-    // {default} is filled only for rows whose target holds an int member pointer into RunOptions.
-    // The value is read through that pointer from a default-constructed RunOptions, so the help
-    // shows the struct's own initial value. For any other target the text keeps {default} as
-    // written.
-    if (const auto* number = std::get_if<int RunOptions::*>(&row.target))
-        ReplaceAll(text, "{default}", std::to_string(RunOptions{}.**number));
-    // {length} is looked up for every row, including rows that set no field, from the rule of
-    // whatever row.field holds.
-    ReplaceAll(text, "{length}", std::to_string(RuleOf(row.field).maxLength));
-    // NetworkChoices builds its string on every call, whether or not the text holds {networks}.
-    ReplaceAll(text, "{networks}", NetworkChoices());
-    return text;
+    return ExpandPlaceholders(wording.Here(), row);
 }
 
 }  // namespace varnok::runner
